When the test that a popup hides the end panel fails, the only result is a count of differing colour values. With SWATHE_UI_SHOTS set, it saves one frame, the popup over the end panel, which does not show what it was compared with or which pixels were left out.

The failure should say where on the screen the differing pixels lie. With SWATHE_UI_SHOTS set, the test should also save the frame with the end panel off, and a picture that tells differing, matching and ignored pixels apart. What passes or fails must stay the same.

The popup test reads two frames: `over`, with the end panel active below the popup, and `alone`, after the end panel is switched off. It compares them channel by channel over the background of the popup's window and adds one to `differ` for each colour channel that is off by more than 1. At the end it expects `differ` to be 0. That is a good check, but a poor report: the count is all that survives the loop, and the position of each mismatch is thrown away.

The saved picture does not fill that gap. When `SWATHE_UI_SHOTS` is set, only `over` is written, so there is nothing to hold it against. The threshold is also far below what an eye picks up: a channel that differs by 2 fails the test and looks identical in a viewer. Someone with a failing run would have to add code to the loop just to learn whether the leak is one corner or the whole window.

Two things are useful here, and they serve different situations. The failure text should carry the area that contains the mismatches, because a run on a build machine often leaves only its log. The picture directory should get the second frame and a map of the comparison, because an area alone cannot tell a solid patch from two stray pixels at opposite ends.

For the area I keep four integers, `left`, `right`, `top` and `bottom`, and widen them with `std::min` and `std::max` at each pixel that differs, which needs `<algorithm>`. Listing every pixel in the message would flood the log when a large part of the window leaks, and naming only the first would hide the extent. The values start at the frame's width and height and at -1, which makes no sense as an area, but they are streamed only when `EXPECT_EQ(differ, 0)` fails, and then at least one pixel has set them.

For the map I start from a darkened copy of `over`, so the reader still recognises the screen. Each compared pixel is then written back: at its full colour when it matches, in red when any channel is off. What stays dark was never compared, which covers the window's own widgets, the inset near the rounded corners and everything outside the window. This also makes the skipped regions visible, so a wrongly computed widget rectangle would stand out. The darkening leaves the fourth byte of each pixel alone, since `ReadFramebuffer` returns opaque alpha and dividing that too would make the picture translucent.

Take a background pixel that reads (36, 48, 90) in both frames. Today it adds nothing to `differ`, and with the change it still adds nothing and appears in the map as (36, 48, 90). Had it been skipped, it would appear as (12, 16, 30). Now take two pixels, at (300, 150) and (340, 170), that read (52, 48, 90) in `over` and (36, 48, 90) in `alone`. Today `differ` becomes 2 and the message says only that the end panel shows through. With the change `differ` is still 2, both pixels are red in the map, and the message ends with "at x 300..340, y 150..170".

The count must keep its meaning. `differ` counts channels, not pixels, and the tolerance is a difference of more than 1. I keep both and add a separate `same` flag per pixel for the map and the area. Switching the count to pixels would give the same verdict, but it would change the reported number for no gain. `compared` and its lower limit of 200 stay as they are too.

Order matters for the map. `ASSERT_GT(compared, 200)` leaves the test at once when it fails, and that is a case where the map is most telling, because it shows that almost everything was ignored. So the map is saved before that assertion. The two plain frames are saved before the loop, where `over` is saved today.

The file would now have four places that write a picture, each needing the same environment lookup and path building. I put that into one helper in the fixture, `SaveShot`, and let `WindowCover` use it as well, so its pictures keep their names and directory. The helper does what the present code does, including passing over the error text from `SavePng`. The map is built even when no pictures are wanted. That costs one copy of a frame and one pass over it, which is probably negligible beside the rendering, and it keeps the loop free of a second mode.

No new test case is needed, because this concerns what the existing test reports. An ordinary run should still pass without writing anything. A run with `SWATHE_UI_SHOTS` set should give the earlier pictures plus the two new ones, with no red in the map. To see the failure text, it is enough to make the popup's window slightly transparent locally and check that the reported area falls inside the window. The comments at the top of the file and above the test have to mention the new pictures and the reported area, since that is where someone learns what the variable does.

@@ -3,8 +3,13 @@
 // window colour covers the middle of the frame, which the menu alone does not.
 // With SWATHE_UI_SHOTS=<dir> the frames are also written there as PNGs, and
 // SWATHE_UI_SHOT_SIZE=<w>x<h> picks the window (default 640x360).
+// The popup comparison writes both of its frames (new_cutter_over_end.png,
+// new_cutter_alone.png) and a map of the result (new_cutter_diff.png): red
+// where they differ, the frame's own colour where they match, dark where
+// nothing was compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,14 +56,27 @@
     Frames(40);  // the loading art has faded
   }
 
+  // Writes `img` as <shot>.png when SWATHE_UI_SHOTS names a directory.
+  static void SaveShot(const std::string& shot, const Image& img) {
+    if (const char* dirName = std::getenv("SWATHE_UI_SHOTS")) {
+      std::string error;
+      SavePng(std::string(dirName) + "/" + shot + ".png", img, error);
+    }
+  }
+
+  // The picture at a third of its brightness, for marking pixels on.
+  static Image Darkened(Image img) {
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+      if (i % 4 != 3)  // alpha stays opaque
+        img.rgba[i] = static_cast<uint8_t>(img.rgba[i] / 3);
+    return img;
+  }
+
   // Share of the frame's middle third covered by the panels' window colour.
   double WindowCover(const std::string& shot) {
     Frames(30);  // entry tweens done
     const Image img = ReadFramebuffer(Screen::width(), Screen::height());
-    if (const char* dirName = std::getenv("SWATHE_UI_SHOTS")) {
-      std::string error;
-      SavePng(std::string(dirName) + "/" + shot + ".png", img, error);
-    }
+    SaveShot(shot, img);
     int hits = 0, all = 0;
     for (int y = img.height / 3; y < img.height * 2 / 3; ++y)
       for (int x = img.width / 3; x < img.width * 2 / 3; ++x) {
@@ -104,7 +122,8 @@
 }
 
 // A popup hides what is under it: its window reads the same over the end
-// panel as over nothing at all.
+// panel as over nothing at all. A failure names the area, in pixels from the
+// top left, that holds every difference.
 TEST_F(ScreensRender, ThePopupCoversTheEndPanel) {
   gm().SetLevelScore(98765);
   gm().GameOver(true);
@@ -128,10 +147,12 @@
   gm().endPanel->gameObject()->SetActive(false);
   Frames(1);
   const Image alone = ReadFramebuffer(Screen::width(), Screen::height());
-  if (const char* dirName = std::getenv("SWATHE_UI_SHOTS")) {
-    std::string error;
-    SavePng(std::string(dirName) + "/new_cutter_over_end.png", over, error);
-  }
+  SaveShot("new_cutter_over_end", over);
+  SaveShot("new_cutter_alone", alone);
+  Image marked = Darkened(over);
+  const uint8_t mark[3] = {255, 0, 0};
+  // The area of the differing pixels; empty until the first one.
+  int left = over.width, right = -1, top = over.height, bottom = -1;
   int compared = 0, differ = 0;
   const Vec2 inset = (r.max - r.min) * 0.08f;  // clear of the rounded corners
   for (int y = static_cast<int>(r.min.y + inset.y); y < r.max.y - inset.y; ++y) {
@@ -139,11 +160,24 @@
       if (!background(Vec2(x, y))) continue;
       const size_t i = (static_cast<size_t>(y) * over.width + x) * 4;
       ++compared;
-      for (int k = 0; k < 3; ++k) differ += std::abs(over.rgba[i + k] - alone.rgba[i + k]) > 1;
+      bool same = true;
+      for (int k = 0; k < 3; ++k) {
+        if (std::abs(over.rgba[i + k] - alone.rgba[i + k]) <= 1) continue;
+        ++differ;
+        same = false;
+      }
+      for (int k = 0; k < 3; ++k) marked.rgba[i + k] = same ? over.rgba[i + k] : mark[k];
+      if (same) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
+  SaveShot("new_cutter_diff", marked);  // before the checks, which may end the test
   ASSERT_GT(compared, 200);
-  EXPECT_EQ(differ, 0) << "the end panel shows through the popup";
+  EXPECT_EQ(differ, 0) << "the end panel shows through the popup at x " << left << ".." << right
+                       << ", y " << top << ".." << bottom;
 }
 
 }  // namespace
